During an HLS recording, the recorder's change callback fires on every size poll and every archive progress report, even when the reported byte count has not moved. Screens redraw for nothing. Notify on MP3 size changes instead, and still show a capture failure promptly while the encoder finishes.

While an HLS recording runs, `changed()` is called from two repeating sources. The `sizePoll` tick calls it unconditionally, even when `fs::file_size` fails or returns the size already in `bytesWritten`. The progress callback given to `HlsArchive` ignores its byte count and calls `changed()` as well, probably once per downloaded chunk. That callback stores nothing, so the receiver reads the same state again. The recorder promises to report changes of state and recordings can last hours, so these repeats are wasted work on the main loop.

I make the poll compare the new size with `bytesWritten` and return early when they are equal or the size cannot be read. The progress callback becomes an empty lambda. I considered limiting its rate, but a slower notification about nothing is still useless, because the published count is the size of the MP3 and not of the download. I pass an empty lambda rather than an empty `std::function`, because the archive may call it without checking.

Suppose the ".part" file is 40000 bytes on two successive ticks and `bytesWritten` starts at 0. Today both ticks notify; with the comparison only the first does, and the stored value is 40000 either way. If the file does not exist yet, today's tick still notifies, while the new one stays silent. A progress report of 8192 bytes notifies today with `bytesWritten` untouched, and afterwards causes no call.

The unconditional tick has one useful side effect: it publishes other state that was set without a notification. A capture failure is probably already recorded in `lastError` when `consumeHls` begins waiting for `saveEncoded`, and that wait can last many seconds. I therefore notify once there when `failure` is set, inside the encoder branch, since without an encoder there is no such wait. A test should pin down that repeated ticks at one size notify once, that growth notifies again, and that a failure is reported before the encoder exits.

@@ -81,7 +81,12 @@
   state->sizePoll = state->clock.periodic(kSizePoll, [polled] {
     std::error_code error;
     const auto size = fs::file_size(polled->partPath, error);
-    if (!error) polled->bytesWritten = static_cast<std::int64_t>(size);
+    if (error) return;
+    // Every report makes the receiver read the whole status again, so a tick that finds the
+    // file as it was stays silent.
+    const auto bytes = static_cast<std::int64_t>(size);
+    if (bytes == polled->bytesWritten) return;
+    polled->bytesWritten = bytes;
     polled->changed();
   });
   async::spawn(watchEncoder(weak, state->encoder));
@@ -160,6 +165,9 @@
   state->closeClient();
   // Without an encoder nothing was encoded: the cache keeps what was captured.
   if (state->encoder) {
+    // The encoder may take a while to finish, and the size poll reports only a new size: a
+    // failed capture is reported here.
+    if (failure) state->changed();
     std::exception_ptr saveFailure;
     try {
       co_await saveEncoded(state);
@@ -192,7 +200,9 @@
   State* self = &state;
   state.archive = std::make_unique<HlsArchive>(
       *state.client, state.clock, state.cacheDirectory, [self] { return self->cancelRequested; },
-      [self](std::int64_t) { self->changed(); },
+      // A download changes nothing the recorder reports: its byte count is the size of the
+      // MP3, which the size poll follows.
+      [](std::int64_t) {},
       HlsArchiveOptions{.maxBytes = state.options.maxBytes});
   state.outputPath = recordingPath(directory, stationName, state.startedAt, "mp3");
   state.partPath = state.outputPath;
